When a large SFTP packet has only partly arrived, `Receive` reads the rest into the receive buffer and then copies the whole body out again, so on big downloads most bytes are copied twice in user space. The buffer also keeps creeping forward after it is drained, which shrinks the next read. Cut this overhead for long packets without changing results, errors or progress counting.

`Receive` calls `fill` with `4 + len`, which reads until the length word and the entire body sit in `in_`. It then constructs `body` from that range and advances `start_`. Every body byte therefore goes from the socket into `in_` and from `in_` into `body`. For a short reply this is cheap, and the shared buffer pays off because one `ReadSome` can bring several packets. For a long body whose first part alone has arrived, the detour through `in_` gains little and costs a copy of everything still to come.

The length is already known and checked against `kMaxPacket` before the body is allocated, so the missing part can go straight into `body`. I copy what is already buffered, size `body` to `len`, and read the remainder in place. `resize` zero-fills that remainder, so the gain is a copy replaced by a cheaper fill, not by nothing. Reading in place also stops exactly at the end of the packet, so the following packet needs a read of its own. That is a poor trade for a small remainder, so I keep the buffered path when fewer than 16 KiB are missing. The threshold is my judgement of where the copy outweighs an extra system call, not a measured optimum.

Take `len` = 262144 with 65536 bytes buffered, length word included. Today the missing 196612 bytes are read into `in_`, and then all 262144 are copied into `body`. With the change, 65532 bytes are copied and the other 196612 are received in place. A reply with `len` = 21 that arrives whole still goes through the buffer as it does now. The difference is what follows: today `start_` and `end_` both stay at 25 if they began at 0, and the next read is offered only the room behind that point. Resetting both to 0 once they are equal offers the whole buffer again, and no bytes have to move for it.

Both paths need the same read loop, with its checks of `shut_` around `ReadSome`, the end-of-file and errno errors, the wait without a token and the `moved_` count. I move that loop into one helper that returns after at least one byte, and `fill` uses it too. Errors and progress then cannot drift apart between the two paths. One difference remains: if an in-place read fails, the start of the packet is already consumed, so a later `Receive` cannot resume it. After end of file the next call meets end of file again and gives the same error. The session probably abandons the transport at the first error anyway, but that has to be checked.

A test should send a long packet in pieces with a short packet right behind it, and expect both bodies intact and in order. It should cover exactly 16384 missing bytes, which takes the in-place path, and 16383, which does not. Closing the peer and calling `Shutdown` midway through a long body should give the same errors as today.

@@ -62,10 +62,28 @@
                                std::to_string(kMaxPacket) + "-byte limit");
     }
     if (len == 0) return MakeProtocolError("empty packet");
-    if (auto s = fill(4 + std::size_t{len}); !s) return std::move(s).error();
-    std::vector<std::uint8_t> body(in_.begin() + static_cast<std::ptrdiff_t>(start_ + 4),
-                                   in_.begin() + static_cast<std::ptrdiff_t>(start_ + 4 + len));
-    start_ += 4 + len;
+    // A short rest comes through the buffer, where one read may bring the
+    // next packets along; a long one is read straight into the body, which
+    // saves copying it.
+    constexpr std::size_t kLongRest = 16 * 1024;
+    std::size_t have = end_ - start_ - 4;
+    if (have + kLongRest > len) {
+      if (auto s = fill(4 + std::size_t{len}); !s) return std::move(s).error();
+      have = len;
+    }
+    const auto first = in_.begin() + static_cast<std::ptrdiff_t>(start_ + 4);
+    std::vector<std::uint8_t> body;
+    body.reserve(len);
+    body.assign(first, first + static_cast<std::ptrdiff_t>(have));
+    body.resize(len);
+    start_ += 4 + have;
+    // Drained: the next read gets the whole buffer again.
+    if (start_ == end_) start_ = end_ = 0;
+    while (have < len) {
+      auto got = readInto(std::span(body).subspan(have));
+      if (!got) return std::move(got).error();
+      have += *got;
+    }
     return body;
   }
 
@@ -85,12 +103,22 @@
       start_ = 0;
     }
     while (end_ - start_ < n) {
+      auto got = readInto(std::span(in_).subspan(end_));
+      if (!got) return std::move(got).error();
+      end_ += *got;
+    }
+    return common::Ok();
+  }
+
+  // One read into room, waiting until bytes arrive; how many came.
+  common::Result<std::size_t> readInto(std::span<std::uint8_t> room) {
+    for (;;) {
       if (shut_.load()) return closed();
-      platform::IoResult r = platform::ReadSome(stream_.fd(), std::span(in_).subspan(end_));
+      platform::IoResult r = platform::ReadSome(stream_.fd(), room);
       if (shut_.load()) return closed();
       if (r.kind == platform::IoResult::Done) {
-        end_ += r.n;
         moved_.fetch_add(r.n);
+        return r.n;
       } else if (r.kind == platform::IoResult::Eof) {
         return lost(common::Error("server closed the SFTP channel"));
       } else if (r.kind == platform::IoResult::Failed) {
@@ -100,7 +128,6 @@
         if (!ready) return lost(std::move(ready).error());
       }
     }
-    return common::Ok();
   }
 
   static common::Error closed() { return MakeTransportClosedError(); }
